The document export writer is hard to follow and to change safely. Beginning a document runs title typing, table creation and header cells together, and the final table formatting sits inline behind a condition as near-identical loops. Bare numbers stand for the header row, font switches and the paragraphs after the title, and the formatting call takes a run of unexplained true/false values. Please reorganise this so that each stage reads as a named step and those values explain themselves. The exported document must not change: same automation calls, same order, same arguments.

Begin currently does three jobs in one body. After it obtains document_ and selection_, it types the title with font switches around it, then sizes and creates the table, and finally fills the header cells. Nothing marks where one job ends and the next starts. Finish has a similar problem: the whole of the table formatting sits inside the if (table_) block, between the comment about a missing table and the path to the footer text.

The numbers make this worse. The value 1 means "on" in the Bold and Underline writes, but it means the header row in WriteCell(1, c, ...) and in CellFont(1, c). WriteRecord uses index + 2, which is correct only because rows count from 1 and the header takes the first one. The relation rows_ = count + 1 rests on the same fact, written another way. Anyone who changes the layout has to work out which literals belong together.

Two more spots need explaining. The loop that calls TypeParagraph runs three times, although it leaves only two empty paragraphs, because the first call ends the title's own paragraph. AutoFormat receives kTableFormat followed by nine Booleans: true, then seven times false, then true. Going by the published object model, these are borders, then shading, font, colour, heading rows, last row, first column and last column, and finally automatic fitting. A comment at the call should say so, since the call itself gives no hint.

I split the work into WriteTitle, AddTable and FormatTable, and leave Begin and Finish as short sequences of steps. The header loop stays in Begin, because it is two lines and reads well next to AddTable. The three formatting loops differ only in row, property and value, so they become three calls to PutRowFont, which walks the columns from the left. kHeaderRow, kOn, kOff and kParagraphsAfterTitle replace the literals, and the cell font's name gets a constant beside its size.

The main constraint is that the server sees the same conversation as before. Each OleObject call goes to the server at once, so fetching the Font object once and reusing it would drop property reads, and formatting a whole row through a row object would replace the cell calls with different ones. Either might look tidier, but both alter the calls, and the comment above CellRange says that every write goes through its own path from the table. So WriteTitle still asks selection_ for Font before each switch, and PutRowFont still calls CellFont for each cell.

Order inside the steps matters too. AddTable sets rows_ first, then reads Tables from document_, then reads Range from the selection while building the argument list, exactly as Begin does now. PutRowFont finishes one property for the whole row before the next call begins, so the sequence is still all Bold writes on the header, all Italic writes on the header, and then all Bold writes on the last row. Merging Bold and Italic into one pass over the columns would interleave them, so I keep them apart.

Take a job with four columns and three records. Today rows_ becomes 4, the records with index 0, 1 and 2 go to rows 2, 3 and 4 through index + 2, and Finish makes twelve font writes after AutoFormat: Bold 1 and Italic 0 on the four cells of row 1, then Bold 0 on the four cells of row 4. With the new lines rows_ is kHeaderRow + 3, which is 4, and the row in WriteRecord is kHeaderRow + 1 + index, giving 2, 3 and 4 again. The three PutRowFont calls produce the same twelve writes in the same order.

With a count of 0, rows_ is 1, so the header row is also the last row. Its cells are set to Bold 1 and afterwards to Bold 0, and the header therefore ends up not bold. That is arguably not ideal, but it is a visible result of the export, and this work is meant to leave results alone. The new code keeps it: PutRowFont(rows_, "Bold", kOff) addresses row 1 in that case and still runs last.

Failures also behave as before. If typing the title throws EOleError, the exception leaves WriteTitle and Begin before AddTable runs, so table_ stays empty, Finish skips FormatTable and goes on to the footer. If creating the table fails, table_ is not assigned and the result is the same. If a header cell fails, table_ is already set and the formatting does run. The export frame calls Finish after an error too, so these paths are real ones.

A test should pin the full list of recorded calls with their arguments for a small job, including the three TypeParagraph calls, the ten AutoFormat arguments and the twelve font writes of the example above. A second case with no records would fix the Bold 1 then Bold 0 order on row 1, and a third that fails at TypeText would confirm that AutoFormat is not called while the footer is still attempted. Each of these should give the same answer before and after the reorganisation.

@@ -13,6 +13,16 @@
 
 constexpr std::int32_t kTableFormat = 16;  // a plain grid
 constexpr std::int32_t kCellFontSize = 10;
+constexpr const char* kCellFontName = "Arial";
+
+// What a font's Bold, Italic and Underline are set to.
+constexpr std::int32_t kOn = 1;
+constexpr std::int32_t kOff = 0;
+
+// Table rows count from 1; the records follow the header.
+constexpr std::int32_t kHeaderRow = 1;
+// The first ends the title's own paragraph, the other two stay empty.
+constexpr int kParagraphsAfterTitle = 3;
 
 class DocumentWriter final : public TExportWriter {
  public:
@@ -22,22 +32,17 @@
   void Begin(int count) override {
     document_ = application_.Object("Documents").CallObject("Add");
     selection_ = application_.Object("Selection");
-    selection_.Object("Font").Put("Bold", std::int32_t{1});
-    selection_.Object("Font").Put("Underline", std::int32_t{1});
-    selection_.Call("TypeText", {UnicodeText(dialog_.TitleText(job_))});
-    selection_.Object("Font").Put("Underline", std::int32_t{0});
-    for (int i = 0; i < 3; ++i) selection_.Call("TypeParagraph");
-    rows_ = count + 1;
-    const OleObject tables = document_.Object("Tables");
-    table_ = tables.CallObject("Add", {selection_.Object("Range").dispatch(), rows_, Columns()});
+    WriteTitle();
+    AddTable(count);
     for (std::int32_t c = 1; c <= Columns(); ++c)
-      WriteCell(1, c, Variant(job_.columns[c - 1].header));
+      WriteCell(kHeaderRow, c, Variant(job_.columns[c - 1].header));
   }
 
   void WriteRecord(int index) override {
+    const std::int32_t row = kHeaderRow + 1 + index;
     for (std::int32_t c = 1; c <= Columns(); ++c) {
       TFieldValue field = RecordField(dialog_, job_.records, job_.columns[c - 1].field, index);
-      WriteCell(index + 2, c, field.kilobytes ? Variant(SizeText(*field.kilobytes)) : field.value);
+      WriteCell(row, c, field.kilobytes ? Variant(SizeText(*field.kilobytes)) : field.value);
     }
   }
 
@@ -45,13 +50,7 @@
     if (!selection_) return;
     // Without a table (an error while the title was typed) there is
     // nothing to format, but the document still gets its footer.
-    if (table_) {
-      table_.Call("AutoFormat",
-                  {kTableFormat, true, false, false, false, false, false, false, false, true});
-      for (std::int32_t c = 1; c <= Columns(); ++c) CellFont(1, c).Put("Bold", std::int32_t{1});
-      for (std::int32_t c = 1; c <= Columns(); ++c) CellFont(1, c).Put("Italic", std::int32_t{0});
-      for (std::int32_t c = 1; c <= Columns(); ++c) CellFont(rows_, c).Put("Bold", std::int32_t{0});
-    }
+    if (table_) FormatTable();
     document_.Object("Sections")
         .Object("Item", {std::int32_t{1}})
         .Object("Footers")
@@ -62,6 +61,28 @@
 
  private:
   std::int32_t Columns() const { return static_cast<std::int32_t>(job_.columns.size()); }
+  void WriteTitle() const {
+    selection_.Object("Font").Put("Bold", kOn);
+    selection_.Object("Font").Put("Underline", kOn);
+    selection_.Call("TypeText", {UnicodeText(dialog_.TitleText(job_))});
+    selection_.Object("Font").Put("Underline", kOff);
+    for (int i = 0; i < kParagraphsAfterTitle; ++i) selection_.Call("TypeParagraph");
+  }
+  // The header row and one row for each of `count` records.
+  void AddTable(int count) {
+    rows_ = kHeaderRow + count;
+    const OleObject tables = document_.Object("Tables");
+    table_ = tables.CallObject("Add", {selection_.Object("Range").dispatch(), rows_, Columns()});
+  }
+  void FormatTable() const {
+    // Borders on; shading, font, color, heading rows, last row, first and
+    // last column off; automatic fitting on.
+    table_.Call("AutoFormat",
+                {kTableFormat, true, false, false, false, false, false, false, false, true});
+    PutRowFont(kHeaderRow, "Bold", kOn);
+    PutRowFont(kHeaderRow, "Italic", kOff);
+    PutRowFont(rows_, "Bold", kOff);
+  }
   // Every write goes through its own path from the table.
   OleObject CellRange(std::int32_t row, std::int32_t column) const {
     return table_.CallObject("Cell", {row, column}).Object("Range");
@@ -72,7 +93,11 @@
   void WriteCell(std::int32_t row, std::int32_t column, const Variant& text) const {
     CellRange(row, column).Put("Text", text);
     CellFont(row, column).Put("Size", kCellFontSize);
-    CellFont(row, column).Put("Name", "Arial");
+    CellFont(row, column).Put("Name", kCellFontName);
+  }
+  // Sets one font property in every cell of a row, from the left.
+  void PutRowFont(std::int32_t row, const char* property, std::int32_t value) const {
+    for (std::int32_t c = 1; c <= Columns(); ++c) CellFont(row, c).Put(property, value);
   }
 
   const TExportJob& job_;
